In the `SetupPanel` constructor, the setup of the apply and abort buttons is scattered. Each button is created and named in one place, then connected and hidden near the end, where a loop needs a cast for every widget. Each button's setup should read as one unit, without the repetition or the casts, so that a step is hard to miss. Texts, object names, signals and the hidden initial state must stay the same.

The constructor does the same four things for `applyButton_` and `abortButton_`: it creates the button with `SettingsControls::button`, sets an object name, connects `clicked` to one of the panel's signals, and hides the button. The first two steps stand together, but the connections come only after the layout is built, and the hiding comes after that. To check that one button is complete, I have to read both ends of the constructor. The hiding is also heavier than it needs to be: the loop runs over a braced list of four pointers of different types, so each one carries a `static_cast<QWidget*>`, including `this`.

The two buttons differ only in their text, their object name and the signal they raise, so those become the parameters of a small function in the anonymous namespace, next to the panel pointer. I pass the signal as a pointer to a member of `SetupPanel`. Both `applyClicked` and `abortClicked` are public, take no arguments and return void, so one parameter type covers both, and `connect` accepts it just as it accepts the literal form. A private member function would also work, but it would need a declaration in the header, and this helper needs no access to the panel's private state. Once the buttons hide themselves, only the busy bar and the panel remain, and two plain `hide` calls are clearer than a loop with casts.

The order of events does change slightly: the buttons are now hidden and connected before they go into the `QHBoxLayout`. That is safe, because a Qt layout does not show a widget that has been hidden explicitly, and nothing can click a button while the constructor runs. I keep creating the apply button before the abort button, since the creation order of child widgets determines the default tab order. The comment about the initial state has to change too, because the code below it no longer hides everything itself.

Take the abort button as an example. Today it gets the text 「中止」 and the name `abortButton`, a click emits `abortClicked`, and the final loop leaves `isHidden()` true. With the helper, the same text, name and signal go in through one call, and `isHidden()` is already true when that call returns. For the apply button the values are 「この設定にする」, `applyButton` and `applyClicked`, and it also ends up hidden both before and after the change.

The hidden state of the abort button matters beyond appearance: the details dialog asks `running()` when Escape is pressed, and that answer probably depends on this button. A test should therefore construct a panel and check that `running()` is false and that the panel, the busy bar and both buttons are hidden. It should also find each button by its object name, click it, and expect exactly one emission of its own signal and none of the other, since swapping the two signals is the likeliest mistake here.

@@ -22,6 +22,17 @@
 // Lines enough for a lookup's four steps and a test with its alternatives.
 constexpr int kListLines = 8;
 
+// A button of the panel that raises the given signal of the panel when clicked. It starts hidden;
+// an explicitly hidden widget stays hidden when it is put into a layout.
+QPushButton* hiddenButton(SetupPanel* panel, const QString& text, const QString& objectName,
+                          void (SetupPanel::*clickedSignal)()) {
+  QPushButton* button = SettingsControls::button(text, panel);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, panel, clickedSignal);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 SetupPanel::SetupPanel(QWidget* parent) : QFrame(parent) {
@@ -39,10 +50,10 @@
   // The minimum height fits kListLines lines of the list's font, e.g. 8 lines at a line spacing of
   // 17 pixels give 136.
   report_->setMinimumHeight(report_->fontMetrics().lineSpacing() * kListLines);
-  applyButton_ = SettingsControls::button(QStringLiteral("この設定にする"), this);
-  applyButton_->setObjectName(QStringLiteral("applyButton"));
-  abortButton_ = SettingsControls::button(QStringLiteral("中止"), this);
-  abortButton_->setObjectName(QStringLiteral("abortButton"));
+  applyButton_ = hiddenButton(this, QStringLiteral("この設定にする"), QStringLiteral("applyButton"),
+                              &SetupPanel::applyClicked);
+  abortButton_ = hiddenButton(this, QStringLiteral("中止"), QStringLiteral("abortButton"),
+                              &SetupPanel::abortClicked);
 
   // The busy bar takes the row's spare width, with the abort and apply buttons to its right.
   auto* buttons = new QHBoxLayout;
@@ -53,13 +64,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(report_, 1);
   layout->addLayout(buttons);
-  connect(applyButton_, &QPushButton::clicked, this, &SetupPanel::applyClicked);
-  connect(abortButton_, &QPushButton::clicked, this, &SetupPanel::abortClicked);
-  // Everything, the panel included, starts hidden. begin shows all but the apply button, which
-  // only finish shows.
-  for (QWidget* control : {static_cast<QWidget*>(busySign_), static_cast<QWidget*>(abortButton_),
-                           static_cast<QWidget*>(applyButton_), static_cast<QWidget*>(this)})
-    control->hide();
+  // The busy bar and the panel start hidden, as the buttons already are. begin shows all but the
+  // apply button, which only finish shows.
+  busySign_->hide();
+  hide();
 }
 
 void SetupPanel::begin(const QString& heading) {
